Both parser indexing tests spell out the same steps by hand: declare two empty strings, then open a scoped block per indexing mode to fill each one. The four near-identical blocks hide the only things that differ, namely the mode and the session arguments. State the run-under-a-mode step once, keeping the same texts, modes, arguments and comparisons, so that each test reads as the comparison it makes.

Each test compares one parser session run under `TagIndexing::Never` with the same session run under another mode: `Always` in the random-text test and `Auto` in the long-text test. To do that, each loop body declares `plain` and `listed` empty, opens a block, creates an `IndexingMode` guard, assigns the result of `session`, closes the block, and then does all of it again. The blocks bound the lifetime of the guard, whose destructor sets the mode back to `TagIndexing::Auto`, so that each guard is gone before the next run starts. The cost is that the session arguments are written twice per test. If someone changes them in one block and forgets the other, the test compares two different sessions, and the resulting failure has nothing to do with indexing.

I want one small function, `sessionIn`, that takes the mode plus the three arguments of `session`, holds the guard and returns the log. The function body then provides the scope that the bare blocks provide today. The returned string is built before the guard is destroyed, so the whole session still runs under the requested mode. I keep the guard instead of calling `SetTagIndexing` before and after `session`, because the mode is process-wide and the destructor also restores it if `session` throws.

I considered going further, with a helper that takes the second mode and makes the comparison as well. The two tests do not check in the same way, though: the random one uses `ASSERT_EQ` and streams the text, while the long one uses a plain `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would leave only the helper, so the random loop would carry on after a mismatch. Keeping the comparisons in the tests avoids that, and keeping the names `plain` and `listed` means a failure still prints the same expressions. Both can now be const and initialised where they are declared.

The inputs stay the same. For `i` equal to 3, the present lines take a text from `kTokens`, set `ignoreCase` to true and call `session(text, true, 3)` under `Never` and then under `Always`. The new lines make the same two calls in the same order, with the cast of `i` to unsigned done once in a local `edit`. For the `nested` text, both forms call `session(text, false, 0)` under `Never` and then under `Auto`. The random text is generated before either run and neither run receives `rng`, so the sequence of texts from the fixed seed does not change either.

No new case is needed, since the existing comparisons already exercise the helper with all three modes. What matters in review is that the second mode stays `Always` in the first test and `Auto` in the second. The long texts are meant to let the lists start by themselves, and forcing them on would lose that coverage without any test failing.

@@ -85,20 +85,20 @@
     ~IndexingMode() { SetTagIndexing(TagIndexing::Auto); }
 };
 
+// A whole session under one indexing mode; the mode is Auto again afterwards.
+std::string sessionIn(TagIndexing mode, const std::string& text, bool ignoreCase, unsigned edit) {
+    IndexingMode scoped(mode);
+    return session(text, ignoreCase, edit);
+}
+
 TEST(TagParserIndexing, ListsGiveThePlainSearchesAnswers) {
     std::mt19937 rng(20261209);
     for (int i = 0; i < 400; ++i) {
         const std::string text = i % 2 ? randomText(rng, kTokens) : randomText(rng, kNestingTokens);
         const bool ignoreCase = i % 3 == 0;
-        std::string plain, listed;
-        {
-            IndexingMode mode(TagIndexing::Never);
-            plain = session(text, ignoreCase, static_cast<unsigned>(i));
-        }
-        {
-            IndexingMode mode(TagIndexing::Always);
-            listed = session(text, ignoreCase, static_cast<unsigned>(i));
-        }
+        const unsigned edit = static_cast<unsigned>(i);
+        const std::string plain = sessionIn(TagIndexing::Never, text, ignoreCase, edit);
+        const std::string listed = sessionIn(TagIndexing::Always, text, ignoreCase, edit);
         ASSERT_EQ(plain, listed) << text;
     }
 }
@@ -121,15 +121,8 @@
         return s + ">";
     }();
     for (const std::string& text : {nested, quotes}) {
-        std::string plain, listed;
-        {
-            IndexingMode mode(TagIndexing::Never);
-            plain = session(text, false, 0);
-        }
-        {
-            IndexingMode mode(TagIndexing::Auto);
-            listed = session(text, false, 0);
-        }
+        const std::string plain = sessionIn(TagIndexing::Never, text, false, 0);
+        const std::string listed = sessionIn(TagIndexing::Auto, text, false, 0);
         EXPECT_EQ(plain, listed);
     }
 }
